Some scenario tests cannot fail properly when the scenario reader or the simulated chip breaks. The power-up test expects zero status registers, which a chip that never measures would also give. It tries only the printer-port board although its scenario also names an SMBus chip, and it looks at the two-fan mode with a single read. Other tests index into lists whose length nobody has checked, and the override test compares only the registers of the second board. Such breakage should show up as an ordinary failed check that says what is wrong.

The power-up test is meant to show that a board with default inputs stays inside the limits EasySetup writes. It does this by reading 0x41 and 0x42 for 500 ticks and expecting 0x00 each time. The trouble is that 0x00 is also what a chip returns when it compares nothing at all. The model converts and latches only while START is set, so a stopped chip leaves its status registers as they were.

The present lines check `Monitoring()` once, before the EasySetup writes, and there they expect false. After the writes nobody asks again. Suppose the write of 0x03 to 0x40 stopped having its effect. Both status registers would then read 0x00 at every tick from 0 to 499, and the test would pass without one measurement having been made. With an `ASSERT_TRUE(chip.Monitoring())` right after the writes, the same breakage stops the check before the loop starts.

Running is necessary but not sufficient, because the comparison itself could be broken while START is set. I therefore want one reading that must not be clean. The comment already gives the Vccp1 limits as 92..112, and the table ends with exactly those values in 0x2E and 0x2D. Setting `chip.inputs().vccp1` to 0.0 should convert to about 0 counts, which is well below 92, so a status bit has to be latched.

For that last check I combine the two status registers with a bitwise or and expect a non-zero result. The test does not otherwise say which of the two registers carries the Vccp1 bit, and the point here is only that a broken limit gets reported. The order in which the two reads happen does not matter either. A status read runs a whole conversion round first, and the input stays at 0 V, so whichever register holds the bit shows it when it is read.

The two-fan part has a smaller weakness of the same kind. The scenario asks for noise of 1 count, yet after 0x16 and 0x3C are rewritten there is a single read of 0x41 and none of 0x42. One sample says little about noise. I let the loop run to 1000 ticks and make the two writes at tick 500, so the second half gives the power-on channel mode the same 500 rounds and reads both registers. The value written to 0x3C is 0xFF, which an eight-bit reading cannot exceed, so the longer run should not bring in a chance failure.

The scenario text also names an SMBus chip, and the comment says that both chips are stopped at power-on, but only the printer-port chip is ever built. If the scenario-wide settings failed to reach the SMBus entry, this test would not notice. Moving the chip checks into a helper that takes a `ChipSetup` lets the test run them for both entries. Copying the register table into a second test would do the same job, but the two copies could drift apart.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. That suits this case, because the SMBus chip is still examined when the board's chip has failed. It does mean that a failure line alone would not say which chip was meant, so each call gets its own `SCOPED_TRACE`. The helper returns void, as the `ASSERT_` macros require.

The second group of problems is indexing. `power_up.printer_ports[0].boards[0]`, `d.smbus.chips[0]`, `d.faults[0]` and `s.smbus.chips[1]` all use the unchecked `operator[]` of `std::vector`. Take the defaults scenario with its `"chips": [{}]`, and suppose the reader dropped empty entries. At present `d.smbus.chips[0]` reads past the end of an empty vector. That is undefined behaviour: it may crash the whole test program or compare garbage. With `ASSERT_EQ(d.smbus.chips.size(), 1U)` in front, the result is a plain failure that shows a size of 0 against 1.

I considered replacing `[0]` with `.at(0)`. It avoids the undefined behaviour, but the failure would then be an exception text about a vector index, with no expected size and no line of the check. The defaults test already asserts `d.printer_ports.size()` before it uses the ports, so asserting the size first is the form this file has chosen. It has a further advantage: an unexpected extra entry fails as well, which `.at(0)` would let through.

The override test has both problems. It binds `own` to `boards[0].chip` without knowing that there are two boards, so it gets the same size checks. For the second board it compares only the registers. The first board sets its own `vid` of 5 over the scenario-wide 3. If that merge wrote into the shared settings, the second board would come out with 5, and the present check on registers 0x40 and 0x19 would still pass.

I add the second board's `v12`, `vid` and `noise`, which should be 11, 3 and 2, the scenario-wide values. These follow from the rule that each entry holds the scenario-wide chip with its own overrides merged in, and the second board overrides nothing but its address. In the leak described above, the `vid` check then reports 5 against 3.

All of this stays within the tests, and nothing about the scenario format or the chip model has to move. The existing expectations remain, including the reads of both status registers in the first mode and the read of 0x41 in the two-fan mode. What still has to be confirmed is a run against the current simulator. One expectation there that rests on behaviour no earlier check in this file exercised is the latched bit at 0 V, and it follows from the documented limit comparison.

@@ -14,14 +14,11 @@
 
 using Registers = std::map<std::uint8_t, std::uint8_t>;
 
-// A board at power-up in one line: one board at 0x5C on 0x378 and one SMBus chip at 0x2D, both
-// stopped at power-on. After EasySetup's writes (VID code 12 gives Vccp1 limits 92..112) no
-// reading of its chip breaks a limit, noise included: the default inputs are a healthy board.
-TEST(ScenarioTest, BoardAtPowerUpIsOneLineAndSitsInsideTheEasySetupLimits) {
-  const Scenario power_up = Scenario::FromJson(
-      R"({"printer_ports": [{"boards": [{}]}], "smbus": {"chips": [{}]}, "chip": {"noise": 1}})",
-      "power-up.json");
-  Chip chip(power_up.printer_ports[0].boards[0].chip);
+// The chip is stopped at power-on. After EasySetup's writes (VID code 12 gives Vccp1 limits
+// 92..112) it measures, and no reading breaks a limit, noise included: its inputs are those of a
+// healthy board. An input that does leave its limits is reported, so the silence is no accident.
+void ExpectHealthyAfterEasySetup(const ChipSetup& setup) {
+  Chip chip(setup);
   EXPECT_FALSE(chip.Monitoring());
   const std::pair<std::uint8_t, std::uint8_t> easy_setup[] = {
       {0x40, 0x03}, {0x16, 0x02}, {0x47, 0x50}, {0x19, 0xFF}, {0x3C, 0xA8},
@@ -30,14 +27,40 @@
       {0x35, 0x8C}, {0x36, 0x72}, {0x37, 0x5A}, {0x38, 0x00}, {0x39, 0x5A},
       {0x3A, 0x00}, {0x43, 0x00}, {0x44, 0x00}, {0x2E, 92},   {0x2D, 112}};
   for (const auto& [reg, value] : easy_setup) chip.Write(reg, value);
-  for (int tick = 0; tick < 500; ++tick) {
+  ASSERT_TRUE(chip.Monitoring()) << "a stopped chip compares nothing with its limits";
+  for (int tick = 0; tick < 1000; ++tick) {
+    // The second half is the same with both fans measured, on the power-on channel mode.
+    if (tick == 500) {
+      chip.Write(0x16, 0x00);
+      chip.Write(0x3C, 0xFF);
+    }
     ASSERT_EQ(chip.Read(0x41), 0x00) << "tick " << tick;
     ASSERT_EQ(chip.Read(0x42), 0x00) << "tick " << tick;
   }
-  // The same with both fans measured, on the power-on channel mode.
-  chip.Write(0x16, 0x00);
-  chip.Write(0x3C, 0xFF);
-  EXPECT_EQ(chip.Read(0x41), 0x00);
+  chip.inputs().vccp1 = 0.0;
+  EXPECT_NE(chip.Read(0x41) | chip.Read(0x42), 0x00) << "Vccp1 at 0 V is below its limit";
+}
+
+// A board at power-up in one line: one board at 0x5C on 0x378 and one SMBus chip at 0x2D, both
+// stopped at power-on and both healthy on the default inputs.
+TEST(ScenarioTest, BoardAtPowerUpIsOneLineAndSitsInsideTheEasySetupLimits) {
+  const Scenario power_up = Scenario::FromJson(
+      R"({"printer_ports": [{"boards": [{}]}], "smbus": {"chips": [{}]}, "chip": {"noise": 1}})",
+      "power-up.json");
+  ASSERT_EQ(power_up.printer_ports.size(), 1U);
+  ASSERT_EQ(power_up.printer_ports[0].boards.size(), 1U);
+  ASSERT_EQ(power_up.smbus.chips.size(), 1U);
+  EXPECT_EQ(power_up.printer_ports[0].base, 0x378);
+  EXPECT_EQ(power_up.printer_ports[0].boards[0].address, 0x5C);
+  EXPECT_EQ(power_up.smbus.chips[0].address, 0x2D);
+  {
+    SCOPED_TRACE("the board on the printer port");
+    ExpectHealthyAfterEasySetup(power_up.printer_ports[0].boards[0].chip);
+  }
+  {
+    SCOPED_TRACE("the chip on the SMBus");
+    ExpectHealthyAfterEasySetup(power_up.smbus.chips[0].chip);
+  }
 }
 
 // Hardware the file does not name does not exist; entries that are named get their defaults, and
@@ -50,11 +73,14 @@
       R"({"printer_ports": [{"boards": [{}]}, {}], "smbus": {"chips": [{}]}, "faults": [{}]})",
       "defaults.json");
   ASSERT_EQ(d.printer_ports.size(), 2U);
+  ASSERT_EQ(d.printer_ports[0].boards.size(), 1U);
   EXPECT_EQ(d.printer_ports[0].base, 0x378);
   EXPECT_EQ(d.printer_ports[1].base, 0x278);
   EXPECT_EQ(d.printer_ports[0].boards[0].address, 0x5C);
   EXPECT_TRUE(d.smbus.present);
   EXPECT_EQ(d.smbus.base_address, 0x5000);
+  ASSERT_EQ(d.smbus.chips.size(), 1U);
+  ASSERT_EQ(d.faults.size(), 1U);
   EXPECT_EQ(d.smbus.chips[0].address, 0x2D);
   EXPECT_EQ(d.faults[0].times, std::nullopt) << "fails every matching transfer";
 
@@ -70,6 +96,7 @@
   EXPECT_EQ(s.latency_us, 16);
   EXPECT_EQ(s.seed, 4294967295U);
   EXPECT_EQ(s.smbus.base_address, 0x5000);
+  ASSERT_EQ(s.smbus.chips.size(), 2U);
   EXPECT_EQ(s.smbus.chips[0].address, 0x2C);
   EXPECT_EQ(s.smbus.chips[1].address, 0x2E);
   const ChipSetup& chip = s.smbus.chips[0].chip;
@@ -89,12 +116,19 @@
              {"address": "0x58", "registers": {"0x19": 7}, "inputs": {"vid": 5}},
              {"address": "0x5A"}]}]})",
       "override.json");
+  ASSERT_EQ(s.printer_ports.size(), 1U);
+  ASSERT_EQ(s.printer_ports[0].boards.size(), 2U);
   const ChipSetup& own = s.printer_ports[0].boards[0].chip;
   EXPECT_EQ(own.registers, (Registers{{0x40, 1}, {0x19, 7}}));
   EXPECT_EQ(own.inputs.v12, 11.0) << "inputs merge key by key";
   EXPECT_EQ(own.inputs.vid, 5);
   EXPECT_EQ(own.noise, 2.0);
-  EXPECT_EQ(s.printer_ports[0].boards[1].chip.registers, (Registers{{0x40, 1}, {0x19, 128}}));
+  // The first board's own settings stay its own: the second has the scenario-wide ones.
+  const ChipSetup& other = s.printer_ports[0].boards[1].chip;
+  EXPECT_EQ(other.registers, (Registers{{0x40, 1}, {0x19, 128}}));
+  EXPECT_EQ(other.inputs.v12, 11.0);
+  EXPECT_EQ(other.inputs.vid, 3);
+  EXPECT_EQ(other.noise, 2.0);
 }
 
 // One row per kind of fault; each is one line: the source, then the path of the key at fault and
